The stream benchmark's GStreamer figure is meant to be a per-frame cost, but it also contains the one-time cost of starting the payloader and the UDP sink, spread over the 120 frames. That makes GStreamer look dearer and our ratio to it look better than it is. One disturbed child run can also set the whole figure. The figure should hold only what each further frame costs and should survive a single bad run. When no cost above the source can be measured, report no GStreamer figure and give the reason, rather than zero or a negative number.

GStreamerMillisecondsPerFrame runs two child processes. The first is the whole pipeline, videotestsrc into rtpvrawpay into udpsink; the second is the same source into fakesink. Each makes kPeerFrames frames, which is 120, and the result is the difference of their processor times divided by 120. The idea is that the second run stands for everything that is not payloading and sending.

That idea holds for making the frames, but not for starting up. A child's time is ru_utime plus ru_stime for its whole life, so it includes loading plugins, negotiating caps and allocating the first buffers. The source-only run never loads the RTP payloader or the UDP sink and never opens a socket. Those costs stay in the difference and are then divided by 120 as if every frame paid them.

The error has a direction. Our own figure, ms_per_frame, is a cost per frame sent, whereas GStreamer's carries extra start-up work. The ratio is oursMs over gstreamerMs, so a divisor that is too large makes the ratio too small. The aim for this ratio is at most 0.5, and an error that always flatters us is the worst kind for a check like that.

Some numbers show the size of it. Suppose the whole pipeline costs 90 ms to start and 5 ms a frame, and the source alone 30 ms to start and 2 ms a frame. The present lines see 690 ms and 270 ms and give 420 / 120 = 3.5 ms. The real sending cost is 3 ms. If our own cost is 1.6 ms, the ratio prints as 0.46 and meets the aim, while the true value is 0.53 and misses it.

The cure is to measure each pipeline at two lengths and keep only the growth. Start-up is practically the same for 30 frames as for 150, so it cancels when the short run is taken from the long one. With the numbers above, the whole pipeline takes 240 ms and 840 ms, which gives 5 ms a frame. The source takes 90 ms and 330 ms, which gives 2 ms a frame. The difference is 3 ms, as it should be.

I considered simply raising kPeerFrames. That dilutes the start-up share but never removes it, and the remaining error would still depend on how slowly a given machine loads plugins. Putting the payloader into the source-only pipeline would be wrong too, because payloading is part of what we want to measure. Two lengths need no knowledge of what start-up consists of.

The short run must not be too short. The first few frames probably also pay for buffer pools and caps, and a run of one or two frames might not reach the steady state. Thirty frames leaves room for that. I keep kPeerFrames at 120 as the number of frames the division is made over, so the long run is 150 frames and the divisor keeps its present meaning.

Subtracting four process times instead of two makes the result more sensitive to noise, and today there is only one sample to begin with. One case worries me in particular: the first gst-launch-1.0 on a fresh machine may build its plugin registry, which can take far longer than a normal start. In the present order that cost falls on the whole pipeline and goes straight into the figure. With a 700 ms scan, the example becomes (1390 - 270) / 120, or about 9.33 ms.

With two lengths, the same scan would fall on the first short run and push the result the other way: (840 - 940) / 120 is about -0.83, and less the source's 2 ms it is about -2.83. So I take three rounds and their median, using the Median helper this benchmark already uses for its packing times. The other two rounds give 3 ms, and the median of -2.83, 3 and 3 is 3. An odd number of rounds also means the median is a value that was really measured.

There is also the figure of zero or less. Today the function returns it like any other, and RunStream then puts it into the gstreamer_ms_per_frame counter, because it only checks that a value is present. Only the ratio line guards against it with its own comparison to zero. A negative cost is not a measurement, so I want the function to return nothing in that case and set problem to say that no cost was measurable above the source alone.

Once the function promises a positive value, the ratio line needs only to know whether there is one. For a figure of zero or less it still prints not-run, exactly as now. The counter disappears in that case, which is the one change there that someone reading the benchmark output would notice. The summary's line in milliseconds probably shows problem whenever the figure is missing, so the reason should appear there without further work.

Failures keep their present meaning. The access check on kGstLaunch stays first with its text, and a child that fails still gives the message about gstreamer1.0-plugins-good. If the short run of a pipeline fails, its long run is not worth starting, because a missing element will be missing again. A failure in any round ends the measurement, since a median over fewer rounds would quietly mean something else.

The price is time. Each call of RunStream now starts twelve children instead of two, and they make 1080 frames in total instead of 240. At a few milliseconds a frame that is a matter of seconds, which I accept for a benchmark whose purpose is this ratio. The pipelines themselves stay as they are: same caps, same mtu, same port, sync=false on both sinks. The comments that describe two runs and a single measurement have to follow.

Nothing here can be pinned exactly by an automated test, since the values depend on the machine. What I would check by hand is that changing kPeerFrames leaves the GStreamer figure about where it was; under the present lines it should fall as the count grows, because start-up is spread thinner. I would also check that a machine without rtpvrawpay still prints not-run for the ratio, and that the stream-1080 lines keep their form, because scripts may read them.

@@ -2,7 +2,9 @@
  * Times, by the sending thread's processor clock, the sending of one 1080-line frame. SDI1's
  * picture of a test frame is packed into RFC 4175 packets and sent unpaced to a loopback socket
  * nobody reads, once per benchmark iteration. The same call then times the packing alone and runs
- * gst-launch-1.0 twice as child processes, taking GStreamer's per-frame cost as the difference.
+ * gst-launch-1.0 as child processes, a sending pipeline and its source alone, each at two lengths:
+ * GStreamer's per-frame cost is what a further frame adds to the first, less what it adds to the
+ * second.
  * All of it lands in one static Measured, which PrintStreamSummary reads later; each figure whose
  * measurement did not happen prints as not-run.
  */
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipstream/paced_frame_sender.h"
@@ -45,8 +48,12 @@
 constexpr double kInterval1080p60Ms = 1000.0 / 60.0;
 // Iteration count of the benchmark, one frame each.
 constexpr int kFrames = 60;
-// The same frames through GStreamer, and through its source alone, whose cost is taken off.
+// Each GStreamer pipeline runs once for kPeerLeadFrames and once for kPeerFrames more. The
+// difference of the two is the cost of kPeerFrames frames, without the pipeline's start-up.
+constexpr int kPeerLeadFrames = 30;
 constexpr int kPeerFrames = 120;
+// How often that is repeated; the median counts. Odd, so that the median is a middle value.
+constexpr int kPeerRounds = 3;
 constexpr const char* kGstLaunch = "/usr/bin/gst-launch-1.0";
 
 // Each optional stays empty until its measurement has run; problem says why the GStreamer figure
@@ -141,33 +148,61 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// GStreamer's per-frame cost of payloading and sending 1080-line 10-bit 4:2:2 frames (UYVP, the
-// pixel groups RFC 4175 sends) with the same packet size: the whole pipeline, less the same
-// pipeline with its source alone.
+// What a further frame adds to the processor time of a gst-launch-1.0 pipeline, in ms: `elements`
+// behind a source of 1080-line 10-bit 4:2:2 frames (UYVP, the pixel groups RFC 4175 sends). Loading
+// the plugins, opening the sink and setting up the first buffers cost the same in the short run and
+// in the long one, so they cancel in the difference. Empty when a run failed.
+std::optional<double> PipelineMillisecondsPerFrame(const std::vector<std::string>& elements) {
+  const auto run = [&elements](int frames) {
+    std::vector<std::string> args = {
+        kGstLaunch, "-q", "videotestsrc", "num-buffers=" + std::to_string(frames), "!",
+        "video/x-raw,format=UYVP,width=1920,height=1080,framerate=60/1", "!"};
+    args.insert(args.end(), elements.begin(), elements.end());
+    return ChildMilliseconds(std::move(args));
+  };
+  const std::optional<double> lead = run(kPeerLeadFrames);
+  if (!lead) return std::nullopt;
+  const std::optional<double> full = run(kPeerLeadFrames + kPeerFrames);
+  if (!full) return std::nullopt;
+  // Example: 240 ms for 30 frames and 840 ms for 150 give (840 - 240) / 120 = 5 ms a frame,
+  // whatever the start-up took.
+  return (*full - *lead) / kPeerFrames;
+}
+
+// GStreamer's per-frame cost of payloading and sending those frames with the same packet size: what
+// a frame adds to the whole pipeline, less what it adds to the same pipeline with its source alone.
+// The median of kPeerRounds rounds, so that one disturbed child process does not set the figure.
+// Always above zero; otherwise empty, with the reason in problem.
 std::optional<double> GStreamerMillisecondsPerFrame(std::uint16_t port, std::string& problem) {
   if (::access(kGstLaunch, X_OK) != 0) {
     problem = "gst-launch-1.0 not found";
     return std::nullopt;
   }
-  const std::string frames = "num-buffers=" + std::to_string(kPeerFrames);
-  const std::string caps = "video/x-raw,format=UYVP,width=1920,height=1080,framerate=60/1";
   // The payloader's mtu is kDefaultMtu less kIpUdpHeaderBytes, so its packets are the size the
   // packer makes. sync=false lets udpsink send as fast as it can, as our unpaced send does.
-  const std::optional<double> whole = ChildMilliseconds(
-      {kGstLaunch, "-q", "videotestsrc", frames, "!", caps, "!", "rtpvrawpay",
-       "mtu=" + std::to_string(ipstream::kDefaultMtu - ipstream::kIpUdpHeaderBytes), "!", "udpsink",
-       "host=127.0.0.1", "port=" + std::to_string(port), "sync=false"});
+  const std::vector<std::string> sending = {
+      "rtpvrawpay", "mtu=" + std::to_string(ipstream::kDefaultMtu - ipstream::kIpUdpHeaderBytes),
+      "!", "udpsink", "host=127.0.0.1", "port=" + std::to_string(port), "sync=false"};
   // The same source and caps into fakesink: the cost of making the frames, which is taken off the
   // whole.
-  const std::optional<double> source = ChildMilliseconds(
-      {kGstLaunch, "-q", "videotestsrc", frames, "!", caps, "!", "fakesink", "sync=false"});
-  if (!whole || !source) {
-    problem = "gst-launch-1.0 failed (gstreamer1.0-plugins-good has rtpvrawpay)";
-    return std::nullopt;
-  }
-  // Example: 600 ms for the whole and 240 ms for the source alone give (600 - 240) / 120 = 3 ms a
-  // frame.
-  return (*whole - *source) / kPeerFrames;
+  const std::vector<std::string> discarding = {"fakesink", "sync=false"};
+  std::vector<double> rounds;
+  for (int i = 0; i < kPeerRounds; ++i) {
+    const std::optional<double> whole = PipelineMillisecondsPerFrame(sending);
+    const std::optional<double> source = PipelineMillisecondsPerFrame(discarding);
+    if (!whole || !source) {
+      problem = "gst-launch-1.0 failed (gstreamer1.0-plugins-good has rtpvrawpay)";
+      return std::nullopt;
+    }
+    rounds.push_back(*whole - *source);
+  }
+  const double perFrame = Median(rounds);
+  // Zero or less means that noise hid the sending: that is no cost to compare with.
+  if (perFrame <= 0) {
+    problem = "no cost measurable above its source alone";
+    return std::nullopt;
+  }
+  return perFrame;
 }
 
 void RunStream(benchmark::State& state) {
@@ -234,8 +269,8 @@
   }
   results.packingMs = Median(packing);
   state.counters["ms_per_frame"] = *results.oursMs;
-  // GStreamer is measured once per call of RunStream, after our frames, against the same unread
-  // port; its failure text goes to problem.
+  // GStreamer is measured in kPeerRounds rounds per call of RunStream, after our frames, against
+  // the same unread port; the reason for a missing figure goes to problem.
   results.gstreamerMs = GStreamerMillisecondsPerFrame(port.Port(), results.problem);
   if (results.gstreamerMs) state.counters["gstreamer_ms_per_frame"] = *results.gstreamerMs;
 }
@@ -271,9 +306,9 @@
   }
   // Example: 2.50 ms a frame over 16.67 ms prints 0.15.
   std::printf("stream-1080 cpu-per-frame-interval %.2f\n", *results.oursMs / kInterval1080p60Ms);
-  // A GStreamer figure of zero or less, as when the source alone cost as much as the whole, prints
-  // not-run instead of being divided by.
-  if (results.gstreamerMs && *results.gstreamerMs > 0) {
+  // A GStreamer figure that is there is above zero, so it can be divided by; a missing one prints
+  // not-run.
+  if (results.gstreamerMs) {
     std::printf("stream-1080 ratio-to-gstreamer %.2f\n", *results.oursMs / *results.gstreamerMs);
   } else {
     std::printf("stream-1080 ratio-to-gstreamer not-run\n");
